After a burst of simultaneous thread starts, the system threads created for it wait for new work until the process ends, holding their stacks for nothing. Let surplus waiting threads end after about a minute without work, but keep one ready so that an occasional single start stays cheap.

In Serve, a system thread that has finished its job increments waiting_ and then blocks in arrived_.wait with no time limit. It leaves that wait only when jobs_ has an entry, so it can never end before the process does. The number of system threads therefore stays at the highest number that ever ran at once. The socket handler in transport starts a thread object for a connect, so many parallel connects probably leave just as many idle threads behind.

I want to keep the reuse, because it saves creating a system thread for each short-lived thread object. Ending every thread directly after its job would lose that saving. A cap on the number of waiting threads would end threads between two bursts that follow closely, when they are most useful. A time limit on the wait fits better: kIdleLimit is 60 seconds, and kKeptThreads is 1, so the last waiting thread stays. That thread just starts another 60-second wait, and one wakeup per minute costs next to nothing.

The delicate part is the race between a timeout and a new job. The predicate form of wait_for checks jobs_ once more after the timeout with the lock held, so a thread that times out just as a job arrives takes that job instead of ending. If the predicate is false, jobs_ is empty. As long as Start takes a thread off waiting_ and queues its job under the same lock, which I have to confirm, waiting_ then counts exactly the threads still waiting. Decrementing it before the return keeps it correct, so no later job is promised to a thread that has gone. The class comment says that waiting threads end with the process, so it has to change too.

Take 20 thread objects that run at once and are followed by silence. Today waiting_ reaches 20 and stays there. With the limit, 19 threads return after their 60 seconds and waiting_ stops at 1. A later burst has to create threads again, and thread-local values disappear with a thread that ends. A unit test that sits through the limit would be too slow, so tests should pin down that starts in quick succession still run and finish.

@@ -9,9 +9,15 @@
 
 namespace {
 
+// How long a system thread waits for its next job before it may end, and how
+// many waiting threads are kept however long no job comes.
+constexpr std::chrono::seconds kIdleLimit{60};
+constexpr int kKeptThreads = 1;
+
 // The system threads that run thread objects. A thread done with one object
 // waits here for the next; a Start that finds none waiting makes a new one.
-// Never destroyed: waiting threads end with the process.
+// A thread that gets no job within kIdleLimit ends, unless only kKeptThreads
+// are waiting. Never destroyed: the threads still waiting end with the process.
 class TSystemThreads {
 public:
     static TSystemThreads& Instance() {
@@ -44,7 +50,14 @@
             job = nullptr;
             std::unique_lock<std::mutex> lock(mutex_);
             ++waiting_;
-            arrived_.wait(lock, [this] { return !jobs_.empty(); });
+            // When the wait runs out jobs_ is empty, so no waiting thread is
+            // claimed and waiting_ counts them all, this one included.
+            while (!arrived_.wait_for(lock, kIdleLimit, [this] { return !jobs_.empty(); })) {
+                if (waiting_ > kKeptThreads) {
+                    --waiting_;
+                    return;
+                }
+            }
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
